Hooks, steps and tween finish actions may change the node tree while it is being walked, but the child loops only cope with siblings appended at the end. If a child moves itself or removes a sibling during a pass, another child can miss its step or its OnDisable, or one can be stepped twice. DestroyChildren and the sweep are not safe even when a sibling is added. A child should get one turn per pass however its siblings are reordered or removed, siblings added meanwhile should still be included, and children added while DestroyChildren disables the others should be disabled before they are destroyed.

The opening comment says that hooks and steps may alter the tree while it is being walked, and it names the loops by index as part of the answer. An index survives a reallocation of `children_`, so a sibling appended during the loop is safe. It does not survive a change in the positions before it. Once a child is moved or removed, the position `i` no longer separates the children that have had their turn from those that have not.

Take a parent with children A, B and C, where B's `Update` calls `SetSiblingIndex(2)`. The present loop in `StepTree` steps A at index 0 and B at index 1, and the list then reads A, C, B. Index 2 now holds B, so B is stepped a second time with the same `dt` and C is not stepped in this frame. Nothing fails visibly: one node simply runs ahead while another loses a frame.

Removal has a similar effect. If B removes A during its step, the list becomes B, C with two entries, the index advances to 2 and the loop ends without reaching C. For a per-frame step, that is one lost frame. For a first-frame step, it delays the start of C.

The same loop in `SyncEnabled` does more lasting harm. Suppose the parent is deactivated and A's `OnDisable` moves A to the end. The list becomes B, C, A, so index 1 gives C and index 2 gives A, and B never hears of the change. B keeps `enabled_` true under a disabled parent. Since hooks run only on a difference between `enabled_` and the wanted state, B's `OnEnable` is also skipped when the parent comes back.

`DestroyChildren` and `Sweep` use range-based loops, which are weaker still. In `DestroyChildren`, a disable hook that adds a sibling can reallocate the vector and leave the loop with invalid iterators. Without a reallocation, the loop stops at the old end, and the new sibling is moved into `doomed` and destroyed without its `OnDisable`. `GUIManager` calls `DestroyChildren` on its popup container, and a popup that opens another one as it closes is an ordinary thing to write.

In `Sweep`, the nested call destroys the marked nodes one level down, so their destructors run while this level's loop is still going. A destructor that changes this list is less likely than a hook that does so, but the loop has the same weakness. I want all five child walks in the file to follow one rule, rather than leave one of them as an exception that somebody has to remember.

My solution is a small local class, `ChildWalk`, that gives out one child at a time through `Next`. On the first call it records the children in their current order, and from then on it works through that record instead of through positions in the live list. Before it gives out a recorded child, it checks that the child is still in the live list. When the record runs out, it looks for children that are not in it yet, appends them and goes on.

With B moving itself to the end, the record is A, B, C. After A and B, the walk looks at C in place 2. The live list has B there, so `IsChild` searches the whole list, finds C, and C is stepped. The final `Gather` finds A, C and B all recorded, and `Next` answers null. Each of the three is stepped once. In the removal example, C is found at live index 1 and gets its step as well.

A plain copy of the pointers, looped over without any check, would be shorter but wrong in two ways. It would call into a child that a sibling has removed and deleted, and it would leave out children added during the pass. The present index loops do reach appended children in the same frame, and other code may depend on that. So both the membership check and the second look for newcomers are needed.

I also consider correcting the index from inside the functions that change the list. One position is not enough for that, because a child that has had its turn can be moved behind children that have not. It would also need shared state that links the tree functions to every running walk, including nested ones. A record local to each walk nests naturally with the recursion and needs no new member in `Node`.

A child that is removed and then added back needs some care. If it has already had its turn, its pointer stays in the record and it gets no second turn, so a node that brings itself to the front this way in every step cannot keep the loop running. If it is passed over because it is absent when its turn comes, its entry becomes null. It then counts as a newcomer if it returns before the walk ends.

Identity here is the address, which has one limit. If a child has had its turn and is then deleted, a new sibling may be allocated at the same address and be taken for the old one. In a step pass it waits for the next frame, and in `DestroyChildren` it would miss its disable call. The present index loop also loses a child when an earlier one is removed, so I accept this and state it in the comment. Another limit is that a child whose `OnDisable` always adds another of its own kind under an enabled parent would keep `DestroyChildren` busy without end.

The cost is one vector per walk over a node that has children; a leaf allocates nothing. While the list is unchanged, `IsChild` and `Gather` both succeed on the first comparison at the same place, so a pass stays linear in the number of children. The full searches run only after a change. A walk still relies on its parent staying alive, just as the present loops do, and a child must still not delete itself in its own step.

Tests should pin down the visible results with small probe nodes. One moves itself last during `Update`, and the test expects each of three siblings to be stepped once. One removes an earlier sibling, and the later one must still be stepped. One moves itself last in `OnDisable`, and each sibling's `OnDisable` must run once. A last one adds a sibling in `OnDisable` during `DestroyChildren`, and the newcomer must be disabled before its destructor runs. It is also worth keeping a check that a sibling added during a step is stepped in the same frame.

@@ -4,7 +4,8 @@
  * the cached `enabled_` with the wanted state and runs hooks only on a difference. UpdateTree
  * enables the root, steps the enabled nodes and then sweeps those marked by Destroy, so a node can
  * destroy itself during its own step. Hooks and steps may alter the tree while it is being walked,
- * hence the repeated checks and the loops by index.
+ * hence the repeated checks and ChildWalk, which keeps its place among the children however their
+ * list changes.
  */
 #include "ui/widgets/Node.h"
 
@@ -18,6 +19,64 @@
 constexpr Vector2 Scaled(Vector2 v, Vector2 s) {
     return {v.x * s.x, v.y * s.y};
 }
+
+// Gives out the children of one node, one at a time, while the hooks and steps that run in between
+// may add, remove or reorder siblings. Each child gets one turn, in the order that the list had at
+// the first call of Next. A child that has left before its turn is passed over, and children added
+// meanwhile follow at the end.
+//
+// Children are told apart by address: a new one that lands where a deleted one had its turn counts
+// as done. The parent must outlive the walk.
+class ChildWalk {
+  public:
+    explicit ChildWalk(const Node& parent) : children_(parent.Children()) {}
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    // The child whose turn it is, or null when none is left.
+    Node* Next() {
+        for (;;) {
+            if (next_ == order_.size()) Gather();
+            if (next_ == order_.size()) return nullptr;
+            const std::size_t place = next_++;
+            if (IsChild(order_[place], place)) return order_[place];
+            // Forgotten, so that it counts as new if it is added again before the walk ends.
+            order_[place] = nullptr;
+        }
+    }
+
+  private:
+    // Appends the children that are not in the record yet: all of them at first, later those added
+    // since.
+    void Gather() {
+        const std::size_t known = order_.size();
+        order_.reserve(children_.size());
+        for (std::size_t i = 0; i < children_.size(); ++i) {
+            Node* child = children_[i].get();
+            if (!IsRecorded(child, i, known)) order_.push_back(child);
+        }
+    }
+
+    // Whether `child` is among the first `known` entries. In an unchanged list it is at the same
+    // place in both, so that place is tried before the search; IsChild does likewise.
+    bool IsRecorded(const Node* child, std::size_t place, std::size_t known) const {
+        if (place < known && order_[place] == child) return true;
+        const auto end = order_.begin() + static_cast<std::ptrdiff_t>(known);
+        return std::find(order_.begin(), end, child) != end;
+    }
+
+    // Whether `child` is still in the parent's list. Compares addresses only, since the node may be
+    // gone.
+    bool IsChild(const Node* child, std::size_t place) const {
+        if (place < children_.size() && children_[place].get() == child) return true;
+        return std::any_of(children_.begin(), children_.end(),
+                           [child](const auto& c) { return c.get() == child; });
+    }
+
+    const std::vector<std::unique_ptr<Node>>& children_;  // the live list
+    std::vector<Node*> order_;                            // the record that the walk follows
+    std::size_t next_ = 0;                                // the place in `order_` of the next turn
+};
 
 }  // namespace
 
@@ -57,7 +116,10 @@
 }
 
 void Node::DestroyChildren() {
-    for (const auto& child : children_) child->SyncEnabled(false);
+    // A disable hook may add further children here. The walk reaches them too, so they are disabled
+    // before they are destroyed with the rest.
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next()) child->SyncEnabled(false);
     // Taken out of the tree first, so destructors that look at this node find no half-destroyed
     // children.
     std::vector<std::unique_ptr<Node>> doomed = std::move(children_);
@@ -168,9 +230,10 @@
     }
     // A hook may have changed this node's activity again; then that change already synced the subtree.
     if (enabled_ != now) return;
-    // By index, since a child's hook may add siblings and reallocate the vector, which would
-    // invalidate iterators.
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->SyncEnabled(enabled_);
+    // A child's hook may add, remove or reorder siblings. The others must still hear of the change,
+    // or they would keep an `enabled_` that does not fit this node's.
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next()) child->SyncEnabled(enabled_);
 }
 
 bool Node::HitTest(Vector2) const {
@@ -199,7 +262,10 @@
     Update(dt);
     if (!enabled_) return;
     tasks_.Update(dt);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->StepTree(dt);
+    // A child that moves itself or removes a sibling in its step neither runs twice nor costs
+    // another child its step. Children added meanwhile are stepped in this same frame.
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next()) child->StepTree(dt);
 }
 
 void Node::UpdateTweens(float dt, float unscaledDt) {
@@ -208,7 +274,9 @@
     // A tween may disable its owner, which stops the remaining ones; the children are then
     // disabled too and return at once.
     for (std::size_t i = 0; i < tweens_.size() && enabled_; ++i) tweens_[i]->Update(dt, unscaledDt);
-    for (std::size_t i = 0; i < children_.size(); ++i) children_[i]->UpdateTweens(dt, unscaledDt);
+    // Finish actions run in here, and they may rearrange the siblings just as steps may.
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next()) child->UpdateTweens(dt, unscaledDt);
 }
 
 void Node::Sweep() {
@@ -218,7 +286,9 @@
     for (auto& child : children_)
         if (child->destroyPending_) doomed.push_back(std::move(child));
     std::erase_if(children_, [](const auto& c) { return !c; });
-    for (const auto& child : children_) child->Sweep();
+    // Nodes further down die during these calls, and their destructors may alter this list.
+    ChildWalk walk(*this);
+    while (Node* child = walk.Next()) child->Sweep();
 }
 
 }  // namespace thornvale
